The settings file tests check the saved blob closely but say little about the picture exported with it. A run that saves the right colour and speed yet draws from other values would pass both the save test and the override test. The round trip only compares two exports with each other, so both could be wrong alike. Overriding a stored blob is tried with the speed alone. Please have these tests hold the exported frames to the plug-in's own drawing, and cover the colour alone, the speed alone and both together, for saving and for overriding.

These tests concern two outputs of one run: the twelve bytes that `--save-settings` writes and the GIF that `--out` writes. The blob is checked well, because it is compared byte for byte. The GIF is mostly along for the ride. In `SaveWritesTheHostsTwelveBytes` and `OptionsOverrideTheBlobAsThePanelWould` the run writes `a.gif`, and nothing reads it afterwards.

That leaves a real hole in the override test. The stored blob has colour 0x00FF00 and speed 3, the run passes `--speed 17`, and the only check on the result is that `back.bin` equals the blob for 0x00FF00 and 17. If the tool applied the option to the values it saves but rendered with the stored speed 3, `back.bin` would still hold 01 00 00 00, 00 FF 00 00, 11 00 00 00, and the test would pass. The user would get a settings file that does not describe the picture next to it.

The round trip has a related weakness. It compares `first.bin` with `second.bin` and `flags.gif` with `blob.gif`, which shows that loading preserves what saving wrote. It does not show that either pair matches `--color #40C0FF --speed 13`. If the options were ignored in the first run, that run would save and draw the defaults, the second would load and repeat them, and both comparisons would hold. Equality between two outputs of the same tool needs an anchor outside the tool.

That anchor already exists. The test for stored values outside the panel's range calls `ReferenceFrames`, which plays the plug-in forward with no preview code in between, and compares the six frames one at a time. I want the same comparison in the other tests that export an enabled effect. Copying the loop into three more places would also copy the seed, the size and the frame count, which have to agree with what `Gif` passes, so I move the comparison into one function, `ExpectDrawnFrom`, placed directly under `Gif`.

`ExpectDrawnFrom` takes the blob and the path of the GIF. It reads the file, requires it to decode, requires six frames, and then compares each frame's pixels with the reference. The frame count stays a fatal check with its present message, because a loop over zero frames would pass without comparing anything. I considered handing it an already decoded GIF, but then each caller would have to repeat the read and the check on the optional, which is most of what I want to share.

Fatal assertions inside a helper return only from the helper. For most callers that is fine, since nothing after the call depends on the frames. The out-of-range test is different: it goes on to call `gif->frames.back()`, which is undefined on an empty vector. Today the size assertion in the test body protects that line. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test before the last frame is touched. The check on the two colours of the last frame stays as it is.

In the save test the expected blob is a hand-written string, and I want to keep it so, because literal bytes are the strongest statement of the stored layout. The reference needs a `SettingsBlob`, however. I could add a colour and a speed to each case and build the blob with `SettingsBlobFor`, but that would state every value twice. Copying the twelve literal bytes into the array with `std::copy` means that the plug-in draws from exactly the bytes the test demands. This needs the `<algorithm>` header.

The save cases also have a gap in their inputs. They cover no options and both options, but not one option with the other left at its default. I add both singles. With `--color #40C0FF` alone, the colour field must be FF C0 40 00 and the speed field 06 00 00 00, the default that the first case already establishes. With `--speed 17` alone, the colour field stays FF FF FF 00 and the speed field is 11 00 00 00.

The override test gets the matching treatment and becomes a table of three cases over the same stored blob. The colour alone must give 0xFF8000 with the stored speed 3, the speed alone must give the stored 0x00FF00 with 17, and both together must give 0xFF8000 with 17. The middle case is the one tested today, so nothing is lost. The first one matters most among the new inputs: a tool that reset the speed to its default of 6 whenever a colour is given would pass the present test and fail this one.

Each override case runs in its own scratch folder, as the save cases do, so a `back.bin` or `a.gif` left by one case cannot satisfy the next. I keep `--settings` ahead of the overriding options on the command line, which is the order used now. Whether the reverse order behaves the same is a separate question, and this test does not need to answer it.

With several cases per test, a failure inside `ExpectDrawnFrom` must say which case it belongs to. The helper knows only a blob and a path, so I put `SCOPED_TRACE(c.name)` at the top of both loops. In the save test this makes the `<< c.name` on the two existing checks redundant, so I drop it from the messages. The tool's standard error is still printed when the exit status is wrong, and the override test now prints it as well.

In the round trip I add two checks after the existing comparisons: `first.bin` must equal the blob for 0x40C0FF and 13, and `flags.gif` must match the reference for that blob. Since `second.bin` and `blob.gif` are already required to equal those files, they need no checks of their own. A run that ignored its options would now save FF FF FF 00 and 06 00 00 00, where FF C0 40 00 and 0D 00 00 00 are expected, and it would fail on the first added check.

The new expectations rest on behaviour that the tests already rely on. The out-of-range case shows that an export from a loaded blob matches the reference for this seed and size, and the round trip shows that options and an equivalent blob give identical files. The run with no options at all is the one small inference: the effect's initial state should draw like a loaded blob with the same values, and that is probably so, since the tool saves exactly those values for it. If it were not so, the saved file would misdescribe its own picture, which is precisely what this test ought to catch.

@@ -1,6 +1,7 @@
 // --settings and --save-settings: the blob exactly as the host stores it, in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/preview/support/image_files.h"
@@ -18,6 +19,19 @@
   return arguments;
 }
 
+// Holds the GIF at `path` against the frames the plug-in itself draws from `settings`. Seed 8,
+// 80x60 and six frames repeat what Gif passes; with other values the two drawings could not be
+// compared.
+void ExpectDrawnFrom(const SettingsBlob& settings, const std::filesystem::path& path) {
+  const auto gif = ReadGif(path);
+  ASSERT_TRUE(gif);
+  const auto reference = ReferenceFrames({8, 80, 60, settings, 0}, 6);
+  ASSERT_EQ(gif->frames.size(), 6u) << "a GIF without its frames proves nothing";
+  for (std::size_t i = 0; i < gif->frames.size(); ++i) {
+    EXPECT_EQ(gif->frames[i].pixels, reference[i]) << "frame " << i;
+  }
+}
+
 TEST(SettingsFile, SaveWritesTheHostsTwelveBytes) {
   struct Case {
     const char* name;
@@ -32,14 +46,22 @@
       {"colour and speed",
        {"--color", "#FF8000", "--speed", "9"},
        std::string("\x01\0\0\0\x00\x80\xff\0\x09\0\0\0", 12)},
+      // With one option given, the other field keeps its default.
+      {"colour alone", {"--color", "#40C0FF"}, std::string("\x01\0\0\0\xff\xc0\x40\0\x06\0\0\0", 12)},
+      {"speed alone", {"--speed", "17"}, std::string("\x01\0\0\0\xff\xff\xff\0\x11\0\0\0", 12)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ScratchFolder folder;
     std::vector<std::string> arguments = Gif(c.options);
     arguments.insert(arguments.end(), {"--save-settings", "saved.bin", "--out", "a.gif"});
     const ToolResult result = RunTool(arguments, folder.Path());
-    ASSERT_EQ(result.exitStatus, 0) << c.name << ": " << result.err;
-    EXPECT_EQ(ReadFileBytes(folder / "saved.bin"), c.blob) << c.name;
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(folder / "saved.bin"), c.blob);
+    // The saved blob must also describe the picture exported beside it.
+    SettingsBlob stored{};
+    std::copy(c.blob.begin(), c.blob.end(), stored.begin());
+    ExpectDrawnFrom(stored, folder / "a.gif");
   }
 }
 
@@ -57,6 +79,10 @@
       0);
   EXPECT_EQ(ReadFileBytes(folder / "first.bin"), ReadFileBytes(folder / "second.bin"));
   EXPECT_EQ(ReadFileBytes(folder / "flags.gif"), ReadFileBytes(folder / "blob.gif"));
+  // Two runs that agree could still be wrong alike, so the first is held to the values it was given.
+  const auto expected = SettingsBlobFor(0x40C0FF, 13);
+  EXPECT_EQ(ReadFileBytes(folder / "first.bin"), BlobBytes(expected));
+  ExpectDrawnFrom(expected, folder / "flags.gif");
 }
 
 TEST(SettingsFile, StoredValuesOutsideThePanelsRangeAreTakenAsTheHostWould) {
@@ -73,13 +99,8 @@
   EXPECT_EQ(ReadFileBytes(folder / "back.bin"), BlobBytes(stored));
   const auto gif = ReadGif(folder / "a.gif");
   ASSERT_TRUE(gif);
-  // Seed 8, 80x60 and six frames repeat what Gif passes; with other values the two drawings could
-  // not be compared.
-  const auto reference = ReferenceFrames({8, 80, 60, stored, 0}, 6);
-  ASSERT_EQ(gif->frames.size(), 6u) << "a GIF without its frames proves nothing";
-  for (std::size_t i = 0; i < gif->frames.size(); ++i) {
-    EXPECT_EQ(gif->frames[i].pixels, reference[i]) << "frame " << i;
-  }
+  // A GIF without its frames must end the test here, because the last frame is read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrom(stored, folder / "a.gif"));
   // The set must hold both colours, so a blank last frame fails here as surely as one with a stray
   // shade or with 0xAB left in the top byte.
   const std::set<std::uint32_t> colors(gif->frames.back().pixels.begin(), gif->frames.back().pixels.end());
@@ -87,15 +108,31 @@
 }
 
 TEST(SettingsFile, OptionsOverrideTheBlobAsThePanelWould) {
-  const ScratchFolder folder;
-  WriteFileBytes(folder / "stored.bin", BlobBytes(SettingsBlobFor(0x00FF00, 3)));
-  // Only the speed is given as an option, so the saved blob has 17 in place of 3 and keeps the
-  // stored colour 0x00FF00.
-  ASSERT_EQ(RunTool(Gif({"--settings", "stored.bin", "--speed", "17", "--save-settings", "back.bin", "--out", "a.gif"}),
-                    folder.Path())
-                .exitStatus,
-            0);
-  EXPECT_EQ(ReadFileBytes(folder / "back.bin"), BlobBytes(SettingsBlobFor(0x00FF00, 17)));
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    SettingsBlob expected;
+  };
+  // The stored blob has the colour 0x00FF00 and the speed 3. An option replaces its own field, and
+  // a field without an option keeps the stored value.
+  const Case cases[] = {
+      {"colour alone", {"--color", "#FF8000"}, SettingsBlobFor(0xFF8000, 3)},
+      {"speed alone", {"--speed", "17"}, SettingsBlobFor(0x00FF00, 17)},
+      {"colour and speed", {"--color", "#FF8000", "--speed", "17"}, SettingsBlobFor(0xFF8000, 17)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchFolder folder;
+    WriteFileBytes(folder / "stored.bin", BlobBytes(SettingsBlobFor(0x00FF00, 3)));
+    std::vector<std::string> arguments =
+        Gif({"--settings", "stored.bin", "--save-settings", "back.bin", "--out", "a.gif"});
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const ToolResult result = RunTool(arguments, folder.Path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(folder / "back.bin"), BlobBytes(c.expected));
+    // The drawing must follow the options too, not only the blob that is saved.
+    ExpectDrawnFrom(c.expected, folder / "a.gif");
+  }
 }
 
 TEST(SettingsFile, ADisabledEffectDrawsNothingAndSaysSo) {
